Names and notes in the HTML report may contain the Unicode line separator U+2028 or the paragraph separator U+2029. Both currently go into the page as raw characters, although a newline in the same place is shown as a visible escape. Depending on the browser, the text then breaks onto another line or shows nothing where the character stands, so the reader cannot tell what the name really is. Show these two characters as byte escapes, in the same form that C1 controls already have. Other valid UTF-8 text must appear as it does today.

AppendHtmlText sends every byte from 0x80 upwards through Utf8SequenceAt, which returns the length of a valid sequence or 0. When the length is not 0, one test decides whether the sequence is escaped. It requires a length of 2, a lead byte of 0xC2 and a second byte below 0xA0, so it matches exactly the C1 controls. Any other valid sequence reaches `out.append(text.substr(i, n))` and is copied as it stands.

That is the cause of the problem. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both have length 3 and can never match a test for length 2. Yet their only purpose is to end a line or a paragraph, which is the same job as the newline that this code takes care to make visible. A browser may break the line at them or draw nothing, and in both cases the page misrepresents the name. They can plausibly turn up in real input, because the function also receives free text such as the report's notes, and pasted text sometimes carries these separators.

Take the input bytes 61 E2 80 A8 62, which are an "a", the line separator and a "b". Under the present lines the output is the same five bytes, with the separator raw in the page. Under the new lines it is `a\xe2\x80\xa8b`, which is 14 plain ASCII characters. For comparison, the C1 control U+0085, encoded as C2 85, gives `\xc2\x85` today and gives the same afterwards.

I choose the escape by bytes because valid but unprintable sequences already have that form here. A notation such as `\u2028` would be shorter, but it would put a second escape style into the page and would no longer show the bytes of the name directly. Replacing the separator with a space would be worse, since a name containing one would then look like a different name that contains an ordinary space.

The decision moves into a small helper, IsUnprintableSequence, which takes a sequence already known to be valid. It keeps the C1 rule for two bytes and adds the two separators for three bytes. Adding another condition to the existing `if` would be possible, but that branch writes exactly two bytes by hand, so a three-byte case would need its own copy of the escaping. AppendSequenceEscape loops over the whole sequence instead and calls AppendByteEscape for each byte, so the length no longer matters.

With that in place I handle the invalid case first in the loop. A result of 0 still escapes one byte and advances by one, so the bytes after it are still examined on their own. The helper therefore never receives an empty view, and it can index the bytes within the length it has checked. Both remaining outcomes advance by `n`, as they do now. A separator cut short at the end of the text, such as E2 80 alone, is not a valid sequence and still comes out as `\xe2\x80`.

The match has to be narrow, because E2 80 also begins much ordinary punctuation. The ellipsis U+2026 is E2 80 A6 and the em dash is E2 80 94, and both must still be copied whole. Comparing all three bytes ensures that. The description at the head of the file says which characters are escaped, so it has to mention the separators as well. The plain-text reports should be checked too, since it still has to be confirmed that they show the separators in this form.

A test should pin down both separators, alone and between letters, with the exact escaped strings. It should also check that U+2026 and U+2027 pass through unchanged, that U+0085 still gives `\xc2\x85` while U+00A0 is copied, and that a truncated E2 80 is escaped byte by byte. A four-byte character next to a separator would confirm that the position advances correctly after each kind of sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary name bytes into HTML text. AppendHtmlText walks the input, copies valid UTF-8
- * sequences whole, writes the markup characters as entities, and writes control characters and
+ * sequences whole unless they encode a control or a line or paragraph separator, writes the markup
+ * characters as entities, and writes control characters, the separators U+2028 and U+2029, and
  * bytes that begin no valid sequence as backslash escapes through AppendByteEscape. HtmlText
  * returns the same as a new string, and AppendLegendItem wraps a legend shape and its label in a
  * list item.
@@ -43,12 +44,30 @@
     return n;
 }
 
+// Whether seq, one valid UTF-8 sequence of two or more bytes, encodes a control character or a
+// separator that would break the line or show as nothing instead of appearing as text.
+bool IsUnprintableSequence(std::string_view seq) {
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(seq[k]); };
+    // C1 controls (U+0080 to U+009F) are as unprintable as the C0 ones.
+    if (seq.size() == 2) return at(0) == 0xC2 && at(1) < 0xA0;
+    // The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9) end a
+    // line as a newline does.
+    if (seq.size() == 3)
+        return at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
+    return false;
+}
+
 // Example: 0xFF is written as \xff.
 void AppendByteEscape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Example: U+2028 is written as \xe2\x80\xa8.
+void AppendSequenceEscape(std::string& out, std::string_view seq) {
+    for (const char b : seq) AppendByteEscape(out, static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -58,19 +77,18 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const size_t n = Utf8SequenceAt(text, i);
-            // C1 controls (U+0080 to U+009F) are as unprintable as the C0 ones.
-            if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                AppendByteEscape(out, c);
-                AppendByteEscape(out, static_cast<unsigned char>(text[i + 1]));
-            } else if (n) {
-                out.append(text.substr(i, n));
-            } else {
+            if (n == 0) {
                 // Only the invalid lead byte is consumed, so the following bytes are examined on
                 // their own.
                 AppendByteEscape(out, c);
                 ++i;
                 continue;
             }
+            const std::string_view seq = text.substr(i, n);
+            if (IsUnprintableSequence(seq))
+                AppendSequenceEscape(out, seq);
+            else
+                out.append(seq);
             i += n;
             continue;
         }
